The level content tests always play the whole game: every test walks from the first level to the last. Someone who is tuning a single level therefore has to wait for the runs of all the others, and a gtest filter does not help, because it selects tests and not levels. Let the environment variable LEVEL_CONTENT_LEVELS name the levels to play, as single numbers and ranges, for example "3" or "2,5-7". When it is unset or empty, the whole game is played as today. A value that names anything other than existing levels must fail the level tests instead of letting them pass without playing.

Each of the five LevelContentTest cases opens with the same loop, from level 1 up to and including kGameLevels. The fixture header sets kGameLevels to 7, so every case goes through seven levels whenever it runs. The bounds are fixed in the loop, and nothing outside the source can change them.

That is right for a full check, but awkward while one level is being edited. The steering case alone expects every level to be won in forty to seventy seconds, so a passing run simulates between 280 and 490 seconds of game time. Someone who changed only level 3 needs about a seventh of that. How long this takes on the clock depends on the machine, but the share of unneeded work does not.

The gtest filter does not solve this, because it picks cases by name and the level is not part of the name. It is only a loop variable, which SCOPED_TRACE reports when a check fails. The missing piece is a choice of levels that applies to all five loops in the same way.

One alternative is to turn the cases into parameterised tests, one instance per level. The filter would then work directly, but the names of the five cases would change, and any script that filters on the present names would stop matching. Each level would also get its own fixture object, whereas today a case opens the levels one after another on the same fixture. That succession is a useful check in itself, because one level is loaded after another has been open, and I do not want to lose it for a convenience.

An environment variable leaves the structure alone. The loops become range loops over a list of levels, their bodies stay as they are, and the default list is the whole game in ascending order. A custom command-line flag would need a main function that parses it, and that probably belongs to another file or to gtest itself. The variable needs nothing beyond std::getenv.

The format should be small and easy to type: numbers separated by commas, where a part may also be a range with a dash. The values "3" and "2,5-7" cover what I expect people to want, namely one level or a few neighbouring ones. Collecting the numbers in a std::set gives ascending order and removes repeats, so "5,2,2-3" plays levels 2, 3 and 5 once each. Ascending order also matches the order in which the loops open the levels now.

The important edge case is a value that cannot be understood. If a typo led to an empty list, every loop would run zero times and all five cases would pass without opening a level, which is worse than having no option. The parser therefore returns an empty list only to mean refusal, since a list it accepts always holds at least one level. LevelsToPlay turns that refusal into a test failure that quotes the value and states the accepted range. ADD_FAILURE suits this because it may be used in a function that returns a value, while the fatal macros may not.

I refuse the whole value when any part is wrong, instead of playing the parts that are right. With "2,9" the user probably mistyped a number, and a green result for level 2 would hide that level 9 does not exist. The same rule covers an empty part such as the one in "1,,2", a reversed range such as "3-1", and text such as "2x". An unset variable and an empty one both mean the whole game, because some shells and build tools make it easier to set a variable to nothing than to remove it.

For the numbers I use std::from_chars. It skips no leading space, accepts no plus sign and reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the text is what rejects "2x" and the second half of "1-2-3". std::stoi would accept leading space and would throw on bad text, so it would need more code to reach the same strictness. A minus sign does get through from_chars, but the check that the level is at least 1 catches the result.

With the variable set to "2,5-7", the present loops ignore it and play levels 1 to 7. With the new loops the parser reads the part "2" as the range from 2 to 2 and the part "5-7" as 5, 6 and 7, so each case plays levels 2, 5, 6 and 7. With "8" the present loops again play all seven levels. The new code finds 8 above kGameLevels, returns an empty list, and each of the five cases fails with a message that quotes "8".

With the variable unset, LevelsAskedFor builds the range text from 1 to kGameLevels and sends it through the same parser. The default then has no path of its own, and it follows kGameLevels if the number of levels changes. The result is 1, 2, 3, 4, 5, 6, 7, which is exactly what the counting loops produce, so a run without the variable makes the same checks on the same levels in the same order.

The parsing deserves its own small tests, since an error there would quietly weaken the five large ones. I keep the reading of the environment apart from the interpretation of the value, so that the tests can pass a value in directly. Setting environment variables from C++ is not portable, and a test that changed the variable could also affect the cases that run after it. These tests use plain TEST, need no engine and open no level, so they cost next to nothing.

They should pin down single numbers, lists and ranges, the ordering and the removal of repeats, the whole game for both a null and an empty setting, and a broad set of refused texts. The first number past the end is derived from kGameLevels, so that this boundary stays exact if the game grows. The failure raised by LevelsToPlay itself is simple enough that I would confirm it once by hand with a bad value.

The variable also has to be findable, so the comment at the top of the file describes it together with its default. The helpers bring in a few standard headers, and I include each of them explicitly instead of relying on what the fixture pulls in. One thing to check is whether any compiler in use treats std::getenv as deprecated while warnings count as errors, because that would need a setting in the build.

@@ -3,8 +3,18 @@
 // track, the first block breaks to the first punch at the starting stats, a character that never
 // steers loses it, and one that steers wins it in 40 to 70 seconds of game time, with the progress
 // bar following and nothing logged on the way.
+//
+// The environment variable LEVEL_CONTENT_LEVELS narrows the level tests to the levels it names, as
+// numbers and ranges separated by commas: "3" or "2,5-7". Unset or empty, the whole game is played;
+// a value that names anything but levels of the game fails the level tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lane_steering.h"
@@ -28,6 +38,98 @@
 using levelflow_testing::kGameLevels;
 using levelflow_testing::LevelRunFixture;
 
+/// Names the levels to play, so that work on one level need not wait for the runs of the others.
+constexpr const char* kLevelsVariable = "LEVEL_CONTENT_LEVELS";
+
+/// The level number that `text` spells out in full, or 0 when that is not a level of the game.
+int ParseLevel(std::string_view text) {
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no space and stops at the first character that does not belong to the number,
+  // so "2x" leaves `stop` short of the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end) return 0;
+  return level >= 1 && level <= kGameLevels ? level : 0;
+}
+
+/// The levels of a list such as "2,5-7", ascending and without repeats. One bad part refuses the
+/// whole list, and a refused list comes back empty; an accepted one never does.
+std::vector<int> ParseLevels(std::string_view text) {
+  std::set<int> levels;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    const int first = ParseLevel(part.substr(0, dash));
+    // A single number is a range of one level.
+    const int last =
+        dash == std::string_view::npos ? first : ParseLevel(part.substr(dash + 1));
+    // A bad end reads as 0, which is below any good start, so this also covers it.
+    if (first == 0 || last < first) return {};
+    for (int level = first; level <= last; ++level) levels.insert(level);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return std::vector<int>(levels.begin(), levels.end());
+}
+
+/// The levels that a value of kLevelsVariable asks for; null (unset) or empty asks for them all.
+std::vector<int> LevelsAskedFor(const char* setting) {
+  if (!setting || !*setting) return ParseLevels("1-" + std::to_string(kGameLevels));
+  return ParseLevels(setting);
+}
+
+/// The levels the running test goes through. A refused setting fails the test here, because a loop
+/// over no levels would otherwise pass without having played anything.
+std::vector<int> LevelsToPlay() {
+  const char* setting = std::getenv(kLevelsVariable);
+  const std::vector<int> levels = LevelsAskedFor(setting);
+  if (levels.empty()) {
+    ADD_FAILURE() << kLevelsVariable << " is \"" << setting
+                  << "\"; it takes levels from 1 to " << kGameLevels
+                  << " as numbers and ranges, such as \"1,3-5\"";
+  }
+  return levels;
+}
+
+using Levels = std::vector<int>;
+
+TEST(LevelListTest, ReadsNumbersListsAndRanges) {
+  EXPECT_EQ(ParseLevels("3"), (Levels{3}));
+  EXPECT_EQ(ParseLevels("1,4"), (Levels{1, 4}));
+  EXPECT_EQ(ParseLevels("2-4"), (Levels{2, 3, 4}));
+  EXPECT_EQ(ParseLevels("4-4"), (Levels{4}));
+  EXPECT_EQ(ParseLevels("1,3-5"), (Levels{1, 3, 4, 5}));
+}
+
+TEST(LevelListTest, PlaysLevelsInAscendingOrderAndOnlyOnce) {
+  EXPECT_EQ(ParseLevels("5,2"), (Levels{2, 5}));
+  EXPECT_EQ(ParseLevels("3,3"), (Levels{3}));
+  EXPECT_EQ(ParseLevels("5,2,2-3"), (Levels{2, 3, 5}));
+}
+
+TEST(LevelListTest, AnUnsetOrEmptySettingAsksForTheWholeGame) {
+  Levels all;
+  for (int level = 1; level <= kGameLevels; ++level) all.push_back(level);
+  EXPECT_EQ(LevelsAskedFor(nullptr), all);
+  EXPECT_EQ(LevelsAskedFor(""), all);
+  EXPECT_EQ(LevelsAskedFor("2"), (Levels{2})) << "a setting replaces the whole game";
+}
+
+TEST(LevelListTest, OneBadPartRefusesTheWholeList) {
+  const std::string past = std::to_string(kGameLevels + 1);
+  const std::vector<std::string> refused = {
+      ",",    "1,",    ",1",    "1,,2",              // an empty part
+      "0",    "0-2",   past,    "1-" + past,         // outside the game
+      "3-1",  "-2",    "2-",    "1-2-3",     "1--2",  // not a range
+      "two",  "2x",    " 2",    "+2",        "1;2",   // not a number
+      "1,2x", "99999999999999999999",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_TRUE(LevelsAskedFor(text.c_str()).empty()) << "\"" << text << "\"";
+  }
+}
+
 // The tests call Open first and stop on failure, because Play dereferences the player and
 // interface instances without a null check. Where a run is needed, Tap follows Open, and Play then
 // advances frames until the interface reports the level finished or the time limit is reached.
@@ -44,7 +146,7 @@
 };
 
 TEST_F(LevelContentTest, EveryLevelLoadsCompleteWithNothingLogged) {
-  for (int level = 1; level <= kGameLevels; ++level) {
+  for (const int level : LevelsToPlay()) {
     SCOPED_TRACE("level " + std::to_string(level));
     // Cleared before Open so that messages from loading this level are kept and those of the
     // previous pass are not blamed on it.
@@ -81,7 +183,7 @@
 }
 
 TEST_F(LevelContentTest, EveryFinishEndsInEndBagsAndEveryDropAndMeterHasWhatItPaysWith) {
-  for (int level = 1; level <= kGameLevels; ++level) {
+  for (const int level : LevelsToPlay()) {
     SCOPED_TRACE("level " + std::to_string(level));
     ASSERT_TRUE(Open(level));
     std::vector<PunchingBagBehaviour*> bags;
@@ -129,7 +231,7 @@
 }
 
 TEST_F(LevelContentTest, TheFirstPunchAtTheStartingStatsBreaksTheFirstBlockBeforeItIsReached) {
-  for (int level = 1; level <= kGameLevels; ++level) {
+  for (const int level : LevelsToPlay()) {
     SCOPED_TRACE("level " + std::to_string(level));
     // Wiped before Open, which then stores the level to play; wiping afterwards could undo that.
     store.DeleteAll();  // the starting stats: every stat at level 0
@@ -155,7 +257,7 @@
 }
 
 TEST_F(LevelContentTest, ACharacterThatNeverSteersLosesEveryLevel) {
-  for (int level = 1; level <= kGameLevels; ++level) {
+  for (const int level : LevelsToPlay()) {
     SCOPED_TRACE("level " + std::to_string(level));
     store.DeleteAll();
     ASSERT_TRUE(Open(level));
@@ -171,7 +273,7 @@
 }
 
 TEST_F(LevelContentTest, ASteeringCharacterWinsEveryLevelInFortyToSeventySeconds) {
-  for (int level = 1; level <= kGameLevels; ++level) {
+  for (const int level : LevelsToPlay()) {
     SCOPED_TRACE("level " + std::to_string(level));
     store.DeleteAll();
     Log::ClearCaptured();
